The shutdown-event test and the picture-holder test in the interface statics tests do their setup and cleanup by hand. The shutdown signal is reset by the same call at the top and bottom of one test. In the other, the bitmap resource is unregistered only by the last statement, so a failed fatal assertion leaves resource 7001 registered for later tests in the same process. The device context handling also obscures what that test checks. We want cleanup to happen however these tests end, and bodies that state only what they verify, with every current check kept.

Two tests mix their checks with housekeeping. AWorkerWokenByTheShutdownEventFindsTheFlagSet calls ResetShutdownForTests as its first and its last statement, and ThePictureHolderTakesBitmapResourcesAndPictureFiles pairs platform::RegisterResources with platform::UnregisterResources at opposite ends of its body. In both cases the second half of the pair is an ordinary statement, so it runs only if control gets that far. The flag, the event and the resource table are all process-wide, so a missed cleanup does not stay within the test that missed it.

The picture test has a real path that misses it. ASSERT_TRUE on AttachBitmapResource(nullptr, 7001) returns from the test body when it fails, and UnregisterResources comes after it. Suppose the attach answers false. Under the present lines the test stops there and the entry for type 2, id 7001 stays in the test program's table. The entry is static, so nothing dangles, but a later test in the same process can still find a bitmap it never registered. The shutdown test has only a non-fatal EXPECT_EQ, so it reaches its final reset today. There the problem is the repeated call, and the fact that someone who adds a fatal assertion later has to remember the reset.

I want the cleanup tied to scope, so I give each pair a small class whose constructor does the first half and whose destructor does the second. ClearedShutdownSignal resets on the way in and on the way out. RegisteredStaticEntry registers one entry and unregisters it. With the same failing attach, the early return now destroys the registration object, and UnregisterResources runs before the next test starts. When everything passes, the sequence of registration, lookups and unregistration is what it is now.

The platform layer already has ResourceTableRegistration, which looks like a ready answer, but it passes its own address as the anchor. The anchor is meant to be an address inside the module, and a local object lives on the stack. That probably still resolves to the test program, since RegisteredDialog in the shared test support also passes its own address, but I would rather not depend on it here. My class passes the address of the static entry as both anchor and entry pointer, exactly as the present calls do. A TearDown override would also run after a failed assertion, but it would put the housekeeping of two tests onto every test of the fixture.

Reading the pixel is the other distraction. The test creates a device context, selects the bitmap, compares GetPixel and deletes the context, all to check one colour. FirstPixel takes the bitmap and returns the colour at 0, 0, so the test needs a single comparison. For the sample bitmap, whose pixel bytes are 0x10, 0x20, 0x30 in blue, green, red order, both the present lines and the new ones compare against RGB(0x30, 0x20, 0x10). FirstPixel also selects the previous object back before DeleteDC, which the present lines skip. That way the picture's bitmap is no longer selected anywhere when the next AttachBitmapResource call drops it.

Declaration order matters in both tests. The signal object comes first in the shutdown test, so it is destroyed last, after worker.join() has returned and the worker has read g_ShuttingDown. The registration object is declared before the CBrandPicture, so the picture is destroyed while the entry is still registered. By then the holder should be empty, because the load of missing.jpg has failed. The registration also has to cover the lookup of 7002, so that this lookup still fails in a table that does hold a bitmap. Both classes delete their copy operations, because a copy would run the cleanup twice.

No expectation changes. The worker must still see 1, the attach of 7001 must succeed and give the same colour, 7002 must be refused with a null bitmap, and the missing file must not load. Those checks already pin down the behaviour, and a separate test for the helpers would only exercise test code. Nothing outside this file is affected, since the helpers stay in its unnamed namespace.

@@ -16,6 +16,39 @@
 
 using UiStaticsTest = UiTest;
 
+// Clears the shutdown signal when made and again when it goes, however the test ends.
+class ClearedShutdownSignal {
+ public:
+  ClearedShutdownSignal() { ResetShutdownForTests(); }
+  ~ClearedShutdownSignal() { ResetShutdownForTests(); }
+  ClearedShutdownSignal(const ClearedShutdownSignal&) = delete;
+  ClearedShutdownSignal& operator=(const ClearedShutdownSignal&) = delete;
+};
+
+// A resource of the test program while the object lives; the entry is a static one, as it is the anchor.
+class RegisteredStaticEntry {
+ public:
+  explicit RegisteredStaticEntry(const platform::ResourceEntry& entry) : m_entry(&entry) {
+    platform::RegisterResources(m_entry, m_entry, 1);
+  }
+  ~RegisteredStaticEntry() { platform::UnregisterResources(m_entry); }
+  RegisteredStaticEntry(const RegisteredStaticEntry&) = delete;
+  RegisteredStaticEntry& operator=(const RegisteredStaticEntry&) = delete;
+
+ private:
+  const platform::ResourceEntry* m_entry;
+};
+
+// The colour of the bitmap's pixel at 0, 0.
+COLORREF FirstPixel(HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  COLORREF color = GetPixel(dc, 0, 0);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return color;
+}
+
 TEST_F(UiStaticsTest, TheKeepListIgnoresCase) {
   for (const wchar_t* name : {L"tarvoclient.cfg", L"TARVOCLIENT.CFG", L"TarvoShares.cfg", L"tarvobackup.CFG.xml",
                               L"TarvoClient.Log"})
@@ -25,7 +58,7 @@
 }
 
 TEST_F(UiStaticsTest, AWorkerWokenByTheShutdownEventFindsTheFlagSet) {
-  ResetShutdownForTests();
+  ClearedShutdownSignal cleared;
   std::atomic<int> seen{-1};
   std::thread worker([&] {
     WaitForSingleObject(g_ShutdownEvent, 30000);
@@ -34,7 +67,6 @@
   SignalShutdown();
   worker.join();
   EXPECT_EQ(seen.load(), 1);
-  ResetShutdownForTests();
 }
 
 TEST_F(UiStaticsTest, UpperCaseCopyLeavesTheOriginal) {
@@ -49,17 +81,13 @@
   static const unsigned char dib[] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0};
   static const platform::ResourceEntry entry = TARVO_RESOURCE_DATA(2, 7001, dib, sizeof dib);
-  platform::RegisterResources(&entry, &entry, 1);
+  RegisteredStaticEntry registered(entry);
   CBrandPicture picture;
   ASSERT_TRUE(picture.AttachBitmapResource(nullptr, 7001));
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, picture.GetBitmap());
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x30, 0x20, 0x10));
-  DeleteDC(dc);
+  EXPECT_EQ(FirstPixel(picture.GetBitmap()), RGB(0x30, 0x20, 0x10));
   EXPECT_FALSE(picture.AttachBitmapResource(nullptr, 7002));
   EXPECT_EQ(picture.GetBitmap(), nullptr);
   EXPECT_FALSE(picture.LoadFromFile(Win(L"missing.jpg")));
-  platform::UnregisterResources(&entry);
 }
 
 }  // namespace
